The hostile clients test abandons its connections in one way: every client in the abandon rounds sets a zero linger time and resets the connection. A client that closes normally in the middle of a request reaches the server as an end of stream instead, and these rounds do not cover that. They also have no client that leaves inside the headers or between two chunks of a body. Please cover both ways of leaving for each abandoned request, and add those two moments. Other clients must still be served, and a leak specific to one way of leaving should stay as noticeable as today.

The abandon rounds open a connection, send the text of a case, read up to `readBytes` bytes and then leave. Leaving always means `SO_LINGER` with `linger hard{1, 0}` followed by `close`, which makes the kernel send a reset. The comment there describes a client that crashed or lost its network, and the reset is a fair model of that. A cancelled download or an application that exits normally behaves differently: its kernel sends a FIN, and the server reads an end of stream rather than a connection error.

Those two outcomes probably take different branches in the server, because a read that ends early and a read that fails are usually reported separately. The reset also affects how much data arrives. With a zero linger time the kernel discards whatever it has not yet sent, so part of the 4 MiB in `bigBody` may never reach the server. After an orderly close the queued bytes are still delivered, and only then does the stream end, short of the announced 8000000 bytes. That is the state in which a server holds the most unfinished body, so it deserves the same memory check.

The moments of leaving have a gap as well. The first case, "gone mid-body", stops inside a body with a `Content-Length`, and "gone mid-answer" stops after 1024 bytes of the answer. I add "gone mid-header", which stops after `X-Cut: `, before the header line is complete. I also add "gone between chunks", which sends one complete chunk of 5 bytes, `{"a":`, and then neither another chunk nor the final one. Both have `readBytes` 0, because the server owes no answer to an unfinished request and waiting for one could block the test.

For the orderly way I call `shutdown(fd, SHUT_WR)` before `close`, instead of just omitting the linger option. On Linux, closing a socket that still has unread received data sends a reset, so a bare `close` after a partly read answer could skip the end of stream altogether. With the shutdown first, the end of the client's stream is queued before any such reset. "gone mid-answer" will usually still finish with a reset, which is what a client that stops reading causes in practice. The return value of `shutdown` is ignored, because the server may already have closed an oversized request.

The simplest schedule would alternate the two ways within the present 17 rounds, but that would weaken the memory check. A round sends roughly 4 MiB, 200 KiB and 2 MiB in its large cases, so the 16 rounds after the warm-up abandon about 100 MB. If each way got only 8 of them, a leak on one way would retain about half as much, and the final comparison with `startRss`, which has to allow some growth, could probably miss it. I therefore keep 16 measured rounds for each way, 32 in all, after two warm-up rounds.

As an example, take round 1. Today it records `startRss` before its first case, resets its connections like every other round, and skips `ExpectServed`. With the new schedule, round 1 is the orderly warm-up: "gone mid-body" ends with a FIN after its 4 MiB, and `ExpectServed` runs after that case. `startRss` is then read at the beginning of round 2, once both ways have been exercised, so buffers allocated on the first orderly close do not count as growth.

The price is roughly twice the abandoned traffic. The test also expects its idle connections to survive these rounds, so the server's idle limit has to exceed the longer run. The traffic is all on loopback and no case waits for a timer, so I expect a comfortable margin, but this should be checked on a slow sanitizer build.

A failure has to say which way caused it. The trace text therefore combines the case name with "reset" or "orderly close", and every failure inside the loop carries it. The new cases assert no status code, because the server may answer or stay silent when a request is cut short. What they pin down is what the test already demands: another client gets its file afterwards, and memory does not keep growing. The comment at the top of the file should mention both ways of leaving too.

@@ -1,6 +1,7 @@
 // The real binary with its default limits against clients that misbehave: many idle kept-alive
-// connections, headers sent a byte a second, bodies and answers abandoned half-way, oversized
-// headers and bodies. Another client must still be served and memory must stay bounded.
+// connections, headers sent a byte a second, requests and answers abandoned half-way by a reset
+// or by an orderly close, oversized headers and bodies. Another client must still be served and
+// memory must stay bounded.
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
@@ -26,6 +27,25 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How a client leaves a connection it abandons.
+enum class TLeave {
+  Reset,    // as a client that crashed or lost its network leaves it
+  Orderly,  // as a client that was cancelled or exited leaves it
+};
+
+const char* LeaveName(TLeave how) { return how == TLeave::Reset ? "reset" : "orderly close"; }
+
+void LeaveConnection(int fd, TLeave how) {
+  if (how == TLeave::Reset) {
+    const linger hard{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  } else {
+    // First the end of the stream: a close with unread bytes alone would send only a reset.
+    shutdown(fd, SHUT_WR);
+  }
+  close(fd);
 }
 
 class FaultClients : public ::testing::Test {
@@ -96,7 +116,10 @@
   const std::string bigBody = "POST /c/auth/AuthService/Login HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n"
                               "Content-Length: 8000000\r\n\r\n" + std::string(4 * 1024 * 1024, '{');
   const TCase cases[] = {
+      {"gone mid-header", "GET /c/app/x.txt HTTP/1.1\r\nHost: h\r\nX-Cut: ", 0},
       {"gone mid-body", bigBody, 0},
+      {"gone between chunks",
+       "POST /c/auth/AuthService/Login HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n", 0},
       {"gone mid-answer", "GET /c/app/big.bin HTTP/1.1\r\nHost: h\r\n\r\n", 1024},
       {"oversized header", "GET /c/app/x.txt HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(200 * 1024, 'h') + "\r\n\r\n",
        64},
@@ -107,12 +130,15 @@
            std::string(2 * 1024 * 1024, '{'),
        64},
   };
-  // Round 0 warms up; the rounds after it abandon about 100 MB, which a leak would keep.
+  // The rounds take turns at the two ways of leaving. The first round of each warms up; the 16 of
+  // each after that abandon about 100 MB, which a leak on that way alone would keep.
+  constexpr int kWarmUpRounds = 2;
   std::uint64_t startRss = 0;
-  for (int round = 0; round < 17; ++round) {
-    if (round == 1) startRss = kwtest::RssKiB(host.Pid());
+  for (int round = 0; round < kWarmUpRounds + 32; ++round) {
+    const TLeave how = round % 2 == 0 ? TLeave::Reset : TLeave::Orderly;
+    if (round == kWarmUpRounds) startRss = kwtest::RssKiB(host.Pid());
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + ", " + LeaveName(how));
       const int fd = kwtest::ConnectRaw(port);
       ASSERT_GE(fd, 0);
       kwtest::SendAll(fd, c.send);  // the server may close before taking it all
@@ -123,11 +149,8 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
       }
-      // An abortive close, as a client that crashed or lost its network leaves it.
-      const linger hard{1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-      close(fd);
-      if (round == 0) ExpectServed(c.name);
+      LeaveConnection(fd, how);
+      if (round < kWarmUpRounds) ExpectServed(c.name);
     }
   }
   ExpectServed("after the abandoned requests");
